The random map tests check that peers agree only through the three Virtual files, for a single game without group cities. A peer whose draws or in-memory stage differ while its files still match goes unnoticed, and a file mismatch does not say where it starts. Peers should be compared on files, draws, rulers and city places, also for games with group cities, and the first difference should be named. A failed file copy in the child must count as a failure, the child should leave no temporary folder behind, and a trace without the expected draws should fail its test cleanly.

The generator exists so that every peer in a network game builds the same world from one seed. The present peer test runs it in three child processes, two with seed 4242 and one with 4243, and compares Virtual.m, Virtual.x and Virtual.dor. That is a good end-to-end check, but it looks only at the files and only at one shape of game: two humans and no group cities.

Two things the peers must share are missing from that comparison. One is the sequence of draws from the shared generator, which Generation already records in its trace. The other is the stage each peer holds in memory: the rulers and the cities of each kingdom. If one peer made an extra draw at the very end, or picked another ruler, the three files could still be byte-identical and the test would pass.

The failure output is weak as well. The files are compared with EXPECT_EQ on whole byte vectors, and gtest abbreviates long containers when it prints them. For a large map file the message names the file but not the offset where the two peers part, which is the first thing anyone debugging the mismatch wants to know.

The child process has a quieter fault. It copies the three files in a loop with one std::error_code, and each successful copy_file clears that code, so only the outcome of the last copy reaches the exit status. Suppose the copy of Virtual.m fails and the copy of Virtual.dor succeeds: under the present lines the child exits with 0. For the child with seed 4243, the parent then reads a missing Virtual.m as an empty vector, and the EXPECT_NE against the real map passes without having compared two maps. I fold the result of each copy into ok, so the same case exits with 1 and the parent's check on the exit status fails.

The child also leaves with _exit while its Generation is still alive. _exit runs no destructors, and Generation owns a TempFolder that removes its directory in its destructor, so each child leaves a folder in the system's temporary directory. I give the Generation its own block inside the child, so it is destroyed before _exit. These are the same destructors the other tests run in the parent, so I expect nothing new from running them there.

To compare draws and stage across processes, the child has to hand them over somehow. I write them as text files beside the copied map files, one line per draw and one line per kingdom or city. A binary format would be more compact, but it would need a decoder before a mismatch could be read. With text, the differing line is already the explanation, for example "range 32, multiplier 1, result 26" for the first draw of seed 1.

The stage description is deliberately narrow: the ruler's person number for each kingdom, then the index, x and y of each city. I do not save whole city records, because they also carry generals, and an officer's identifying values may legitimately come from the runtime generator that the children stir differently. Whether they do would have to be checked first. The fields I choose are ones the generator must settle through the shared draws.

For the comparison I order the checks by how much they tell. Draws come first, because the first differing draw is usually the cause and the files are the consequence. The line comparison stops at the first unequal line and gives its number, and after the common part it compares the line counts, so a peer that makes one extra draw fails even though all earlier lines match. The byte comparison first requires a non-empty file and equal sizes, then uses std::mismatch to report the first differing byte. It is exactly as strict as the old vector comparison.

I run three setups: the existing game with seed 4242, one human with a lair city in the group list and seed 0, and two humans with five group cities and seed 12345. Seed 0 is interesting because its draws collapse and the fallback paths do the work. An empty group list needs care: AddGroupCities creates a ScenarioData even when it receives no cities, which would silently change the plain game. The child therefore calls it only when the setup has groups.

The check that another seed changes the map becomes a test of its own. It keeps the comparison of Virtual.m between 4242 and 4243 and also requires the draws to differ. Both children use the same runtime seed there, so the game's seed is the only thing that varies. Both tests wrap the child call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the caller would otherwise go on to compare files that a failed child never produced.

Since the draws are now a first-class result, the tests that read the trace directly should fail properly too. The collapsed-draws test searches for a draw of range 40 with an unbounded while loop, and the placement test does the same for two neighbouring draws of range 4. If the expected draw is absent, both loops read past the end of the vector. That is undefined behaviour, so the likely result is a crash or a misleading value instead of a failed expectation.

A small search function that returns the trace's size or more when nothing is found solves this for both. In the collapsed-draws test the eleven rounds read two draws each, so I require at + 22 to be at most the trace's size before the loop. In the placement test the furthest multiplier read is at + 12, so that index must lie below the size. When the draws are present, both searches stop at exactly the same index as before, so the existing expectations look at the same elements.

The same places allow two sharper checks. With seed 0 a draw of range n gives 12345 mod n, as the present comment says, so range 40 gives 25, which is already checked, and range 3 gives 0, which is not. I add that for the dropped three-way draw of each round. In the placement test the multiplier checks assume two draws per try, so I also expect the first twelve draws, the six tries, to have range 4. The hand-worked prefix keeps its comparison and only gains the readable form of the actual draw in its message.

The cost is six children for the agreement test and two for the seed test, where there were three before. I accept that, because each child makes one small map. What the tests should pin down is that peers with different runtime generator states agree on draws, stage and files for each setup, that another seed changes both draws and map, and that a shortened trace ends in a failed assertion. No check is dropped, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,26 +21,74 @@
 
 using namespace randommaptest;
 
+// One game to generate: what the peers agree on before their generators run.
+struct PeerSetup {
+    const char* name;
+    int32_t humans;
+    std::vector<GroupCity> groups;
+    uint32_t seed;
+};
+
+// A draw as the failure messages and the peers' draw files show it.
+std::string DescribeDraw(const SyncDraw& d) {
+    return "range " + std::to_string(d.n) + ", multiplier " + std::to_string(d.multiplier) +
+           ", result " + std::to_string(d.result);
+}
+
+// The first draw of range n at or after `from`; the trace's size or more when there is none.
+size_t FindDraw(const std::vector<SyncDraw>& trace, int32_t n, size_t from = 0) {
+    while (from < trace.size() && trace[from].n != n)
+        ++from;
+    return from;
+}
+
 std::vector<uint8_t> Bytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The stage as a peer holds it in memory: a line for each kingdom's ruler and for each city.
+std::string DescribeStage(Generation& g) {
+    std::string text;
+    const auto kingdoms = g.Kingdoms();
+    for (size_t k = 0; k < kingdoms.size(); ++k) {
+        text += "kingdom " + std::to_string(k) + ", ruler " +
+                std::to_string(kingdoms[k]->PersonNumber()) + "\n";
+        for (City* city : g.Cities(int(k)))
+            text += "city " + std::to_string(city->Int(CityLayout::kIndex)) + " at " +
+                    std::to_string(city->Int(CityLayout::kX)) + ", " +
+                    std::to_string(city->Int(CityLayout::kY)) + "\n";
+    }
+    return text;
+}
+
 // Generates in a child process whose runtime generator was stirred differently; the files are
-// copied to `dir`.
-void GenerateInChild(const std::filesystem::path& dir, unsigned crtSeed, uint32_t seed) {
+// copied to `dir`, beside the draws ("draws.txt") and the stage ("stage.txt") in text lines.
+void GenerateInChild(const std::filesystem::path& dir, unsigned crtSeed, const PeerSetup& setup) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::srand(crtSeed);
         for (unsigned i = 0; i < crtSeed % 17; ++i)
             (void)std::rand();
-        Generation g(2);
-        const bool ok = g.Run(seed);
-        std::error_code ec;
-        for (const char* name : {"Virtual.m", "Virtual.x", "Virtual.dor"})
-            std::filesystem::copy_file(name, dir / name, ec);
-        _exit(ok && !ec ? 0 : 1);
+        bool ok = false;
+        {
+            // _exit runs no destructors: the generation and its folder go at the end of this block.
+            Generation g(setup.humans);
+            // Even an empty list would give the world a scenario.
+            if (!setup.groups.empty()) g.AddGroupCities(setup.groups);
+            ok = g.Run(setup.seed);
+            for (const char* name : {"Virtual.m", "Virtual.x", "Virtual.dor"}) {
+                std::error_code ec;
+                ok = std::filesystem::copy_file(name, dir / name, ec) && ok;
+            }
+            std::string draws;
+            for (const SyncDraw& d : g.trace)
+                draws += DescribeDraw(d) + "\n";
+            testsupport::TempFolder::Write(dir / "draws.txt", draws);
+            testsupport::TempFolder::Write(dir / "stage.txt", DescribeStage(g));
+        }
+        _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -47,18 +96,62 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(RandomMap, PeersWriteIdenticalFilesAndAnotherSeedChangesThem) {
-    testsupport::TempFolder a(testsupport::TempFolder::Stay), b(testsupport::TempFolder::Stay),
-        c(testsupport::TempFolder::Stay);
-    GenerateInChild(a.path(), 1, 4242);
-    GenerateInChild(b.path(), 99, 4242);
-    GenerateInChild(c.path(), 1, 4243);
-    for (const char* name : {"Virtual.m", "Virtual.x", "Virtual.dor"}) {
-        const auto first = Bytes((a.path() / name).string());
-        ASSERT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, Bytes((b.path() / name).string())) << name;
-    }
-    EXPECT_NE(Bytes((a.path() / "Virtual.m").string()), Bytes((c.path() / "Virtual.m").string()));
+std::vector<std::string> Lines(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Both peers' text files alike; names the first line that differs.
+void ExpectSameLines(const testsupport::TempFolder& a, const testsupport::TempFolder& b,
+                     const char* name) {
+    const auto first = Lines(a.path() / name), second = Lines(b.path() / name);
+    ASSERT_FALSE(first.empty()) << name;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(first[i], second[i]) << name << ", line " << i + 1;
+    EXPECT_EQ(first.size(), second.size()) << name;
+}
+
+// Both peers' files alike; names the first byte that differs.
+void ExpectSameBytes(const testsupport::TempFolder& a, const testsupport::TempFolder& b,
+                     const char* name) {
+    const auto first = Bytes((a.path() / name).string());
+    const auto second = Bytes((b.path() / name).string());
+    ASSERT_FALSE(first.empty()) << name;
+    ASSERT_EQ(first.size(), second.size()) << name;
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    EXPECT_TRUE(at == first.end()) << name << " differs from byte " << (at - first.begin());
+}
+
+TEST(RandomMap, PeersAgreeOnDrawsStageAndFiles) {
+    const PeerSetup setups[] = {
+        {"no group cities", 2, {}, 4242},
+        {"a lair among the group cities, collapsed draws", 1, {{1, 0}, {5, 2}, {9, 0}}, 0},
+        {"five group cities", 2, {{1, 0}, {2, 2}, {3, 3}, {4, 6, 1}, {5, 10}}, 12345},
+    };
+    for (const PeerSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        testsupport::TempFolder a(testsupport::TempFolder::Stay), b(testsupport::TempFolder::Stay);
+        ASSERT_NO_FATAL_FAILURE(GenerateInChild(a.path(), 1, setup));
+        ASSERT_NO_FATAL_FAILURE(GenerateInChild(b.path(), 99, setup));
+        // The draws first: where they part, the rest follows.
+        ExpectSameLines(a, b, "draws.txt");
+        ExpectSameLines(a, b, "stage.txt");
+        for (const char* name : {"Virtual.m", "Virtual.x", "Virtual.dor"})
+            ExpectSameBytes(a, b, name);
+    }
+}
+
+TEST(RandomMap, AnotherSeedChangesTheDrawsAndTheMap) {
+    testsupport::TempFolder a(testsupport::TempFolder::Stay), b(testsupport::TempFolder::Stay);
+    PeerSetup setup{"no group cities", 2, {}, 4242};
+    ASSERT_NO_FATAL_FAILURE(GenerateInChild(a.path(), 1, setup));
+    setup.seed = 4243;
+    ASSERT_NO_FATAL_FAILURE(GenerateInChild(b.path(), 1, setup));
+    EXPECT_NE(Lines(a.path() / "draws.txt"), Lines(b.path() / "draws.txt"));
+    EXPECT_NE(Bytes((a.path() / "Virtual.m").string()), Bytes((b.path() / "Virtual.m").string()));
 }
 
 // A generated map starts every peer alike: the speed back at 5, no notice line left over, and the
@@ -124,7 +217,7 @@
                                             {32, 36, 21}, {40, 130, 35}, {277, 470, 178}};
     ASSERT_GE(g.trace.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(g.trace[i], expected[i]) << "draw " << i;
+        EXPECT_EQ(g.trace[i], expected[i]) << "draw " << i << ": " << DescribeDraw(g.trace[i]);
     const auto kingdoms = g.Kingdoms();
     EXPECT_EQ(kingdoms[0]->PersonNumber(), RulerPool[26]);
     EXPECT_EQ(kingdoms[3]->PersonNumber(), RulerPool[21]);
@@ -144,16 +237,14 @@
     // The first kingdom takes group 25 (empty: 25 >= 3); the second misses 11 times, each miss
     // followed by the dropped three-way draw, and takes group 0.
     ASSERT_EQ(g.DrawsOf(3).size() >= 11u, true);
-    size_t at = 0;
-    while (g.trace[at].n != 40)
-        ++at;
-    ++at; // the first kingdom's pick
-    while (g.trace[at].n != 40)
-        ++at;
+    const size_t firstPick = FindDraw(g.trace, 40); // the first kingdom's
+    const size_t at = FindDraw(g.trace, 40, firstPick + 1);
+    ASSERT_LE(at + 22, g.trace.size());
     for (int round = 0; round < 11; ++round) {
         EXPECT_EQ(g.trace[at + 2 * round].n, 40);
         EXPECT_EQ(g.trace[at + 2 * round].result, 25u);
         EXPECT_EQ(g.trace[at + 2 * round + 1].n, 3);
+        EXPECT_EQ(g.trace[at + 2 * round + 1].result, 0u);
     }
     EXPECT_EQ(g.Cities(1).at(0)->Int(CityLayout::kIndex), 1);
 }
@@ -222,9 +313,13 @@
         EXPECT_EQ(city->Int(CityLayout::kY), 60 + 90);
     }
     // The multiplier's re-mixes at the 3rd and 6th try: find the first city's tries in the trace.
-    size_t at = 0;
-    while (!(g.trace[at].n == 4 && g.trace[at + 1].n == 4))
-        ++at;
+    size_t at = FindDraw(g.trace, 4);
+    while (at + 1 < g.trace.size() && g.trace[at + 1].n != 4)
+        at = FindDraw(g.trace, 4, at + 1);
+    ASSERT_LT(at + 12, g.trace.size());
+    // Six tries of two draws each.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(g.trace[at + i].n, 4) << DescribeDraw(g.trace[at + i]);
     auto after = [&](size_t i) { return g.trace[i].multiplier; };
     // Try 1: x then y with the 47/13 and 43/29 re-mixes.
     EXPECT_EQ(after(at + 1), after(at) * 47u / 13u);
